The shape tests cover the rounded pieces and the joystick ring, but not what tells several other shapes apart. If the chosen tab lost its white rim, the button its darker lower lip, or the pointer its triangular outline, these tests would still pass. The round button, circle, disc, knob and progress dot are not drawn at all. Please cover these features, including the dot's white rim and the round button's lip. A test that draws a name the game has not registered as a shape should also fail and say which name it was.

The loop over the rounded pieces draws eight names at 800x400 reference pixels in one green and puts them all through the same body. That suits what the eight have in common. It cannot express what only one of them has, because a check that holds for `ui:tab-selected` but not for `ui:tab` has no place in a shared loop. The chosen tab could therefore lose its white rim and look exactly like the plain one, and the loop would not notice.

The game's shape header describes more than that list: a round button, a circle, a disc, a knob, a dot in a white rim and an arrow with its tip on the top edge. It also gives the button and the round button a darker lower lip. These descriptions are what a player recognises, so they are what I want to pin down. I do not know the exact border widths or shades, so the checks must rest on the description and not on guessed measurements.

There is a second gap in `Show`. It takes any string and hands it to `MakeTexture`, so a misspelled or unregistered name goes through without complaint. The renderer draws names that are not shapes from the texture cache, and that cache makes procedural pictures for `ui:` names. A test could then judge the cache's picture in place of the shape. Asking `ui.shapes().Has(shape)` at the top of `Show` closes this for every test that draws through it. I use `EXPECT_TRUE` with the name in the message, because an `ASSERT` in a helper would leave `Show` but not the test that called it.

The new tests read pixels relative to the middle of the element, since `Show` places it at the middle of the canvas. A small `FromCentre` helper takes offsets to the right and down, which reads better than repeating `kW / 2` and `kH / 2` in every check. The canvas is shown at a quarter scale, so a 400x400 element is 100 framebuffer pixels square and reaches 50 pixels from its middle. An offset of 48 is still inside that square.

For the five circular shapes I check that the middle is opaque, that it carries the green tint, and that both upper corners are clear. The pixel at (48, -48) from the middle is about 68 pixels away, while a circle that fills the square has a radius of 50. That leaves ample room for smoothing. I look only at the upper corners because the round button and the knob have soft shadows, and those probably fall downwards.

The rims need a different approach, because I do not want to fix the pixel where a rim lies. The tint has a red of 0.2, which is about 51 out of 255, while white has 255. `StrongestRedAbove` walks from the middle to the top edge and keeps the highest red it meets. Any reasonably opaque white rim on that path raises the result well above the tint, wherever exactly it lies and even if smoothing dims it.

For the tabs I compare the chosen one with the plain one and ask for at least 51 more. If both are plain green, both scans give roughly 51 and the check fails. If the chosen one has a rim that covers even half of one pixel, that pixel's red is about 153 and the check passes. The present loop tints both tabs alike and has no step that sets one against the other. The dot has no plain twin, so its rim is compared with its own middle.

The lip is a matter of darkness, so its test scans downwards from the middle and keeps the lowest green. Here I must leave out translucent pixels. A smoothed edge over a transparent background also has a low green value, and a button without any lip would then seem to have one. Counting only pixels with alpha above 250 keeps the comparison to the body of the button. The face's green is 0.7, about 178, so a margin of 10 asks for a visible difference without stating how dark the lip is.

Both buttons go through the lip test at the same square size. This keeps the scan to one length and makes the round button use the same path as the rectangular one. Fixed lip rows would be shorter to write, but they would break whenever someone adjusts the lip's depth, although the button would still match its description.

For the arrow, single pixels are enough, because a triangle is defined by how its width grows. Thirty pixels above the middle is 20 below the top edge, where the half width is about 10, so a pixel 35 to either side must be clear. That is framebuffer pixel (170, 210) on the right. Twenty-five pixels below the middle the half width is about 37, so a pixel 20 to either side must be filled. A rectangle fails the first check and a triangle pointing down fails both.

I do not test the arrow's very tip. Triangle corners may be rounded, and at this size the rounding could take several pixels off the point. A pixel 20 above the middle on the centre line is far enough down to be filled in any sensible pointer, so I use that one to show that the shape reaches up between the two clear sides.

The green moves into a constant, because the old loop and the new tests should judge the same tint; its four components keep their values, so the loop draws as before. The scans use `std::max` and `std::min`, so `<algorithm>` comes in, and I name `<cmath>` and `<vector>` directly as well since the file relies on both. The opening comment says shapes are judged by single pixels, which the scans make incomplete, so it has to mention lines of pixels too. The new checks still have to be run against the real shapes, since their margins come from the descriptions.

@@ -1,6 +1,7 @@
 /*
  * Draws the game's named interface shapes into a small framebuffer and judges them by single
- * pixels. The fixture registers the shapes with the renderer and sets up a canvas; a test calls
+ * pixels, or by a line of pixels where a rim or lip may lie anywhere along it. The fixture
+ * registers the shapes with the renderer and sets up a canvas; a test calls
  * Show to replace the one element on it, renders, and reads colour or alpha at computed places.
  * Edges are compared with thresholds, which leaves room for smoothing.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/gl/GlTestContext.h"
 #include "engine/render/Texture.h"
@@ -26,6 +30,8 @@
 
 constexpr int kW = 270;
 constexpr int kH = 480;
+// A tint with little red, so that white parts of a shape stand out from it.
+const glm::vec4 kGreen{0.2f, 0.7f, 0.3f, 1.0f};
 
 // The game's rounded pieces on a 1080x1920 reference canvas shown at a quarter scale.
 class GameShapesLook : public ::testing::Test {
@@ -40,6 +46,8 @@
     }
     // A centred element of `size` reference pixels showing `shape` in `color`.
     void Show(const std::string& shape, glm::vec2 size, glm::vec4 color) {
+        // A name that is no shape would be drawn from the texture cache instead.
+        EXPECT_TRUE(ui.shapes().Has(shape)) << shape << " is not registered";
         // Removed at once, because a test may call Show for one shape after another and an old
         // element would still be drawn along with the new.
         scene.DestroyImmediate(scene.FindObject("Shape"));
@@ -59,6 +67,16 @@
         ui.Draw(scene, {kW, kH});
         return gl.Read();
     }
+    // The RGBA of the pixel this many framebuffer pixels right of and below the element's middle.
+    static const unsigned char* FromCentre(const std::vector<unsigned char>& px, int right, int down) {
+        return PixelAt(px, kW, kW / 2 + right, kH / 2 + down);
+    }
+    // The highest red from the middle of a 400 units tall element up to its top edge.
+    static int StrongestRedAbove(const std::vector<unsigned char>& px) {
+        int red = 0;
+        for (int up = 0; up <= 50; ++up) red = std::max(red, int(FromCentre(px, 0, -up)[0]));
+        return red;
+    }
 
     // The order of these members matters: the context comes first and is destroyed last, and the
     // renderer takes references to the textures and fonts declared before it.
@@ -74,7 +92,7 @@
     // 800x400 reference pixels = 200x100 framebuffer pixels, centred.
     for (const char* shape : {"ui:button", "ui:tab", "ui:tab-selected", "ui:card", "ui:card-mint", "ui:pill",
                               "ui:panel", "ui:field"}) {
-        Show(shape, {800, 400}, {0.2f, 0.7f, 0.3f, 1.0f});
+        Show(shape, {800, 400}, kGreen);
         auto px = Render();
         // The top-left pixel of the element: 135 - 100 = 35 and 240 - 50 = 190. It spans 200
         // pixels, so x0 + 198 lies one pixel in from the right edge.
@@ -107,4 +125,50 @@
     }
 }
 
+TEST_F(GameShapesLook, CirclesFillTheirMiddleAndLeaveTheirUpperCornersClear) {
+    for (const char* shape : {"ui:round", "ui:circle", "ui:disc", "ui:knob", "ui:dot"}) {
+        Show(shape, {400, 400}, kGreen);
+        auto px = Render();
+        const unsigned char* middle = FromCentre(px, 0, 0);
+        EXPECT_EQ(middle[3], 255) << shape;
+        EXPECT_GT(middle[1], middle[0]) << shape << " is tinted green";
+        for (int side : {-48, 48}) EXPECT_LT(FromCentre(px, side, -48)[3], 20) << shape << " corner";
+    }
+}
+
+TEST_F(GameShapesLook, TheChosenTabAndTheProgressDotHaveAWhiteRim) {
+    Show("ui:tab", {800, 400}, kGreen);
+    const int plainTab = StrongestRedAbove(Render());
+    Show("ui:tab-selected", {800, 400}, kGreen);
+    EXPECT_GT(StrongestRedAbove(Render()), plainTab + 50);
+    Show("ui:dot", {400, 400}, kGreen);
+    auto px = Render();
+    EXPECT_GT(StrongestRedAbove(px), FromCentre(px, 0, 0)[0] + 50);
+}
+
+TEST_F(GameShapesLook, ButtonsHaveADarkerLipBelowTheirMiddle) {
+    for (const char* shape : {"ui:button", "ui:round"}) {
+        Show(shape, {400, 400}, kGreen);
+        auto px = Render();
+        const int middle = FromCentre(px, 0, 0)[1];
+        int darkest = middle;
+        for (int down = 1; down < 50; ++down) {
+            const unsigned char* p = FromCentre(px, 0, down);
+            // The smoothed edge and the shadow are dark too, but not opaque.
+            if (p[3] > 250) darkest = std::min(darkest, int(p[1]));
+        }
+        EXPECT_LT(darkest, middle - 10) << shape;
+    }
+}
+
+TEST_F(GameShapesLook, TheArrowWidensFromItsTipDownwards) {
+    Show("ui:arrow", {400, 400}, kGreen);
+    auto px = Render();
+    EXPECT_GT(FromCentre(px, 0, -20)[3], 200) << "below the tip";
+    for (int side : {-1, 1}) {
+        EXPECT_LT(FromCentre(px, side * 35, -30)[3], 20) << "beside the tip";
+        EXPECT_GT(FromCentre(px, side * 20, 25)[3], 200) << "in the broad lower part";
+    }
+}
+
 }  // namespace
